When the session manager cannot do what it is asked, or only does it in part, the log often says nothing. A session refused because its worker was abandoned, a delete that removes nothing, a path that is not indexed because its session is not listed, a stop that runs out its wait for transfers or leaves sessions pinned, and a live count that is already zero when it should go down all pass in silence. Each should leave a log line with the device ID and the detail needed to trace it. Results, including kOk from Delete, must stay as they are.

Several branches in this code give up quietly. Insert returns kRefused for an abandoned worker, Delete returns kOk whether or not it removed anything, IndexPath just returns when it does not find the session, and CountLive skips the decrement when the count is already 0. Cleanup reports that it has finished even if a transfer or a host call is still holding on. None of these outcomes is necessarily wrong, but someone reading the log afterwards cannot tell them from success.

I keep the control flow and the results, and I make each of these branches write one line. Returning a distinct code from Delete would be the obvious alternative. However, the comment there says that no match is no error, and the unit tests expect kOk for Delete(1, 12345) on a session that does not exist. The missing piece is the explanation, and the log is where it belongs. The existing texts such as "Session deleted" stay as they are, in case something looks for them.

Delete has two different reasons for removing nothing, and the present condition merges them into one continue. I separate the IsDead check from the stamp and ID comparison. A session that matches but is not dead sets a flag, and the search goes on as it does today, so a dead session further down the list with the same stamp and ID would still be deleted. A successful deletion returns kOk directly, so the code after the loop runs only when nothing was deleted.

Take Delete(1, 12345) with no such session in the list. The present lines run through the loop and return kOk without a trace. The new lines return kOk too, but first write "No session with stamp 12345 to delete" under device 1. If a session with that ID and stamp is listed and still live, the line says instead that it was not deleted because it is not dead yet. I log the first case as info, because a late request from the gc thread after a cleanup is probably harmless. The second is a warning, because somebody asked for a session that is still in use to be reaped.

The wait in EndTransfers is harder, because AwaitTransfersEnded returns void. The only evidence available here is the clock. If the deadline has been reached when a wait returns, that object probably used up the remaining time. Once the deadline has passed, later waits say nothing about their own objects, so I report only the first such object and still call AwaitTransfersEnded on the rest. The text says that transfers may still run, since a transfer could also have ended right at the deadline.

With a start tick of 1000 the deadline is 1500. If the first wait returns at 1480, the signed difference is -20 and nothing is logged. If it returns at 1500, the difference is 0 and the warning names that object's path. TickCount wraps, so I compare the difference as an int32_t rather than the two ticks directly. With a start at 0xFFFFFF00 the deadline wraps to 0x000000F4, and at tick 0xFFFFFFF0 the difference is -260, which correctly reads as time left. A plain comparison would call that late.

Cleanup already notes that a session pinned by a host call is destroyed only when the call lets go, but it does not say when this happens. By then the indexes are cleared and the sessions have moved to the local list, so a use_count above 1 means that someone else still holds the session. The value is only a snapshot while other threads run, which is good enough for a warning and is never used for a decision. The check comes after EndTransfers, so that calls which ended during the wait have had a chance to release their sessions.

In IndexPath there are two ways to fail: no entry for the ID, or an entry without this session. I put the loop inside the check for the entry, so that both reach the same warning at the end. The path goes into the text, because a removal that arrives with that path will not find the session. Indexing a path twice for a listed session still returns early and logs nothing.

In CountLive, a count of 0 on the way down means that the set of live sessions and the counts have drifted apart, for example because an ID changed after insertion. Leaving the count at 0 is still the right protection against an unsigned wrap, so I only add an error line. Logging under the list lock is safe, as the lock order puts the logger's lock after it and Delete already logs there.

Tests should pin down that the results do not change: kOk from Delete for a missing session and for a live one, with the live one still listed, and kRefused for an abandoned worker. Beyond that, a test can look for the new line in each case, and check that an ordinary delete, a repeated IndexPath and a cleanup with nothing running or pinned give no warning.

@@ -38,7 +38,10 @@
   std::lock_guard<std::recursive_mutex> lock(listLock_);
   // A worker that the stop gave up on must not fill the list of a library
   // that was stopped, or started again, meanwhile.
-  if (WorkerThread::CallerAbandoned()) return kRefused;
+  if (WorkerThread::CallerAbandoned()) {
+    PLX_LOG_WARNING(session->GetId(), "Session refused: its worker thread was abandoned");
+    return kRefused;
+  }
   const uint16_t deviceId = session->GetId();
   byId_[deviceId].push_back(session);
   byKey_[session->GetDeviceKey()].push_back(session);
@@ -52,17 +55,27 @@
 
 Result SessionMgr::Delete(uint16_t deviceId, uint32_t stamp) {
   std::lock_guard<std::recursive_mutex> lock(listLock_);
+  bool stillLive = false;
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
     Session& session = **it;
-    // The stamp tells apart sessions that had the same ID one after the other. No match is no
-    // error: the result is kOk all the same.
-    if (session.GetStamp() != stamp || session.GetId() != deviceId || !session.IsDead()) continue;
+    // The stamp tells apart sessions that had the same ID one after the other.
+    if (session.GetStamp() != stamp || session.GetId() != deviceId) continue;
+    if (!session.IsDead()) {
+      stillLive = true;
+      continue;
+    }
     PLX_LOG_INFO((*it)->GetId(), "Session deleted");
     // Before the erase, because Unindex reads the session's ID and key and the list entry keeps it
     // alive meanwhile.
     Unindex(**it);
     sessions_.erase(it);
-    break;
+    return kOk;
+  }
+  // Nothing deleted is no error: the result is kOk all the same, and the log tells why.
+  if (stillLive) {
+    PLX_LOG_WARNING(deviceId, "Session with stamp %u not deleted: it is not dead yet", stamp);
+  } else {
+    PLX_LOG_INFO(deviceId, "No session with stamp %u to delete", stamp);
   }
   return kOk;
 }
@@ -81,6 +94,12 @@
     ending.swap(sessions_);
   }
   EndTransfers(ending);
+  // Only `ending` should hold the sessions by now. The count is a snapshot, enough for the log.
+  for (const std::shared_ptr<Session>& session : ending) {
+    if (session.use_count() > 1) {
+      PLX_LOG_WARNING(session->GetId(), "Session still pinned at cleanup");
+    }
+  }
   ending.clear();  // a session that a host call still pins goes when the call lets go
   PLX_LOG_INFO(kNoDeviceId, "SessionMgr cleaned up");
 }
@@ -100,7 +119,17 @@
   // ms together, not 5 seconds.
   for (const std::shared_ptr<CInterface>& object : objects) object->Retire();
   const uint32_t deadline = os::TickCount() + kTransferEndWaitMs;
-  for (const std::shared_ptr<CInterface>& object : objects) object->AwaitTransfersEnded(deadline);
+  bool late = false;
+  for (const std::shared_ptr<CInterface>& object : objects) {
+    object->AwaitTransfersEnded(deadline);
+    // The wait gives no result, so the clock tells. Only the first object to reach the deadline is
+    // named: the waits after it have no time left and say nothing about their objects. The signed
+    // difference stays right when the tick count wraps.
+    if (late || static_cast<int32_t>(os::TickCount() - deadline) < 0) continue;
+    late = true;
+    PLX_LOG_WARNING(object->GetDeviceId(), "Transfers may still run after %u ms: %s",
+                    kTransferEndWaitMs, object->GetDevicePath().c_str());
+  }
 }
 
 void SessionMgr::IndexPath(Session& session, const std::string& devicePath) {
@@ -108,13 +137,16 @@
   // The ID index supplies the owning pointer that the path entry must hold; a bare reference could
   // not give it.
   auto owner = byId_.find(session.GetId());
-  if (owner == byId_.end()) return;
-  for (const std::shared_ptr<Session>& held : owner->second) {
-    if (held.get() != &session) continue;
-    std::vector<std::shared_ptr<Session>>& entry = byPath_[devicePath];
-    if (std::find(entry.begin(), entry.end(), held) == entry.end()) entry.push_back(held);
-    return;
-  }
+  if (owner != byId_.end()) {
+    for (const std::shared_ptr<Session>& held : owner->second) {
+      if (held.get() != &session) continue;
+      std::vector<std::shared_ptr<Session>>& entry = byPath_[devicePath];
+      if (std::find(entry.begin(), entry.end(), held) == entry.end()) entry.push_back(held);
+      return;
+    }
+  }
+  // A removal that comes with this path will not find the session.
+  PLX_LOG_WARNING(session.GetId(), "Session not listed, path not indexed: %s", devicePath.c_str());
 }
 
 void SessionMgr::UnindexPath(Session& session, const std::string& devicePath) {
@@ -218,6 +250,9 @@
     ++count;
   } else if (count > 0) {
     --count;
+  } else {
+    // The set and the counts have drifted apart; the count stays at 0 rather than wrap.
+    PLX_LOG_ERROR(deviceId, "Live session count is already 0, not lowered");
   }
 }
 
